With a recorder connected, the joystick screen tells the player little about the recording. REC is lit the same way while it waits for the first movement and while it takes points, and the length of the stored loop appears nowhere. The recorded gesture is one even line, so its start, its direction and the jump back to the start cannot be read from it.

Show the recorder's state on the screen where there is height for it: waiting, recording, or the loop's length in seconds or beats, playing or stopped. Mark the gesture's start, direction and jump. The screen should follow state changes even when the joystick is still.

The screen already draws the recorded gesture, but it draws very little of what the recorder knows. In `paint`, the points in `path` become one `juce::Path`, stroked at 1.2 pixels in the ink colour, with alpha 115 while the loop plays and alpha 51 otherwise. Every part of the line looks the same. A gesture recorded from left to right therefore gives the same picture as one recorded from right to left, and an open gesture does not show that the loop has to get back from its last point to its first.

The buttons leave a second gap. The timer lights REC when either `armed` or `recording` is true, which is right for a toggle button, because pressing it again ends both. The player still needs to tell the two apart, since recording starts only with the first movement. With REC lit and the pad at rest, nothing says whether the recorder is waiting or already taking points.

The third gap is the loop length. The recorder publishes `length` in seconds, `beats` in beats and `synced`, which says which of the two governs playback. The joystick is where SYNC is switched, yet the screen gives no hint of how long the loop is. That matters most with SYNC on, because the loop is then rounded to whole beats and the player cannot see what it was rounded to.

I want one short status line at the top right of the screen and a few marks on the path. The status comes from the atomics in a fixed order of precedence. `recording` comes first and gives "REC". `armed` comes next and gives "WAIT". With fewer than two points there is no recording, so the line is empty. Otherwise it starts with "PLAY" or "LOOP", depending on `playing`, followed by the length. Testing `recording` before `armed` matters because both may well be true during a take, and the more specific state should win.

For the length I follow `synced`. A free loop whose `length` is 2.5 reads "LOOP 2.50 s" when stopped and "PLAY 2.50 s" when running. For a synced loop I round `beats` to an integer and keep it at 1 or more, so a value of 3.8 reads "4 beats" and 0.3 reads "1 beat". I still have to check whether `beats` already holds the rounded value. Rounding here gives a whole number in both cases, and it matches what the SYNC tooltip promises.

The status must also appear when nothing moves. The timer's repainting is probably driven by movement of the shown position and by the trail, and pressing REC or SYNC on a still pad changes neither. So the timer has to notice that the status has changed, which means the previous text must be kept somewhere. Repainting on each tick whenever a recorder is set would also work, but it would redraw an idle pad about thirty times a second for no visible change.

I keep the text in the component's own property set. `NamedValueSet::set` returns true only when the value is new or different, so a single call both stores the status and tells the timer whether to repaint. `paint` then reads the same property, which means the words on screen are the ones the timer compared. A dedicated member would do the same job, but it would widen the class declaration for a detail that only this drawing code needs.

`setRecorder` has to refresh the property as well. Without that, switching to another recorder would leave the old recorder's text on screen until the next tick, and a null recorder would leave it stored. I therefore set the status there too, with an empty string for null, and repaint if it changed. `paint` also checks the recorder before drawing the line.

On the path, a small ring marks the first point. Dashes run from the last point to the first, which is probably what the knob does when the loop comes round. A gesture that ends where it began needs no dashes, so I leave them out when the two ends are less than 8 pixels apart. The stroke itself keeps its width, its curved joints and both alphas, and the ring and the direction marks are drawn at a higher alpha so that they stand out from it.

Direction is shown by chevrons spaced by distance along the line. Placing one at every so many points would crowd them where the player moved slowly and scatter them where the move was fast. A fixed pixel spacing alone has a problem too: a long scribble would disappear under marks. I therefore space them at the larger of 40 pixels and one eighth of the total length, with the first at half a spacing, which gives at most eight.

Take a straight gesture that covers 142 pixels from left to right. At present it is a single line at alpha 51 when stopped, and its mirror image looks identical. With the new drawing the spacing is 40, because 142 divided by 8 is only 17.75. The chevrons sit 20, 60, 100 and 140 pixels from the start, all pointing right, with the ring at the left end and dashes back along the line. For an 800-pixel scribble the spacing becomes 100 and there are eight chevrons.

The degenerate shapes need care. Repeated points give segments of zero length, and the chevron walk must not divide by that length. The remaining distance to the next mark is always positive when a segment starts, so a zero-length segment never places a chevron, and the division happens only where a mark falls. A gesture shorter than 20 pixels gets no chevrons at all, which is fine because the ring still shows where it begins.

The status shares its box with the X and Y readout, which is aligned to the bottom. On a very small screen the two would overlap, so I draw the status only when the box is at least two font heights tall. It uses the readout font and the dim screen text colour, except during a take, when it turns red. The colour has to go back to dim before the readout is drawn, so I set it after the status. A line that is too wide ends in an ellipsis.

A test should drive the recorder's atomics, call `timerCallback` and check the words through a rendered image or the stored property. The cases I would pin are armed only, armed and recording together, one point, and two points in each combination of `synced` and `playing`, plus the singular "1 beat". For the path, rendering a gesture and its reverse should give different images, and a recording whose points all coincide should paint without trouble. `pathPoints` needs no new expectations, because this work draws from `path` and does not change how it is filled.

@@ -1,7 +1,9 @@
 /*
  * Keeps an XY pad in step with two parameters through a 33 ms timer that reads their plain values.
  * With a recorder set, the timer also mirrors the recorder's atomics into REC, PLAY and SYNC and
- * resamples the recorded points into path whenever the recorder's generation changes. Each tick
+ * resamples the recorded points into path whenever the recorder's generation changes. It keeps a
+ * one-line status of the recorder in the component's properties; paint shows that line, and marks
+ * the start, the direction and the loop jump of the recorded path. Each tick
  * moves shown and pushes the old position onto the trail, or drops one trail point when at rest,
  * then repaints. Mouse handlers turn pixel positions into -1..1 values through geometry() and
  * write both parameters inside change gestures, so the drawing follows the parameters rather than
@@ -25,6 +27,14 @@
 constexpr size_t longestTrail = 14;
 // Cap on the points resampled into path; the timer reserves this many.
 constexpr int mostPathPoints = 256;
+// Direction marks on the recorded path: at least this many pixels apart, and at most eight.
+constexpr float closestChevrons = 40.0f;
+constexpr int mostChevrons = 8;
+// Ends of the path nearer than this many pixels count as closed and get no jump line.
+constexpr float shortestJump = 8.0f;
+// The component property that holds the recorder's status line between ticks.
+const juce::Identifier statusProperty { "recorderStatus" };
+constexpr const char* recordingStatus = "REC";
 
 juce::uint8 alphaOf (float opacity)
 {
@@ -45,6 +55,97 @@
     // Each channel moves 37.5% of the way to white: 0 becomes 95 and 200 becomes 220.
     auto channel = [] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * 0.625f); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// What the recorder is doing, in one short line; empty when it is idle and holds no recording.
+juce::String statusOf (const brim::JoystickRecorder& recorder)
+{
+    // A take comes first: REC may still be armed while points are being taken.
+    if (recorder.recording.load())
+        return recordingStatus;
+
+    if (recorder.armed.load())
+        return "WAIT";
+
+    if (recorder.count.load() < 2)
+        return {};
+
+    const juce::String state (recorder.playing.load() ? "PLAY " : "LOOP ");
+
+    // A synced loop lasts whole beats, a free one its recorded seconds: 2.5 reads "2.50 s".
+    if (recorder.synced.load())
+    {
+        const int beats = juce::jmax (1, juce::roundToInt (recorder.beats.load()));
+        return state + juce::String (beats) + (beats == 1 ? " beat" : " beats");
+    }
+
+    return state + juce::String (recorder.length.load(), 2) + " s";
+}
+
+// Small open arrowheads along a line of pixel positions, pointing the way it runs.
+juce::Path chevronsAlong (const std::vector<juce::Point<float>>& pixels)
+{
+    float total = 0.0f;
+
+    for (size_t i = 1; i < pixels.size(); ++i)
+        total += pixels[i - 1].getDistanceFrom (pixels[i]);
+
+    // Spaced by distance, not by point, so slow parts of a gesture do not crowd. A line of 142 px
+    // gets marks at 20, 60, 100 and 140; one of 800 px gets eight, 100 apart.
+    const float spacing = juce::jmax (closestChevrons, total / (float) mostChevrons);
+    float untilNext = spacing / 2.0f;
+    juce::Path chevrons;
+
+    for (size_t i = 1; i < pixels.size(); ++i)
+    {
+        const auto from = pixels[i - 1];
+        const float length = from.getDistanceFrom (pixels[i]);
+
+        // untilNext is above 0 here, so a segment without length is never divided by.
+        for (; untilNext <= length; untilNext += spacing)
+        {
+            const auto along = (pixels[i] - from) / length;
+            const juce::Point<float> across { -along.y, along.x };
+            const auto tip = from + along * untilNext;
+            const auto back = tip - along * 5.0f;
+
+            chevrons.startNewSubPath (back + across * 3.5f);
+            chevrons.lineTo (tip);
+            chevrons.lineTo (back - across * 3.5f);
+        }
+
+        untilNext -= length;
+    }
+
+    return chevrons;
+}
+
+// The recorded gesture as a line, with a ring on its first point, chevrons for its direction and
+// dashes for the way back from the last point to the first. Needs at least one position.
+void drawRecordedPath (juce::Graphics& g, const std::vector<juce::Point<float>>& pixels, juce::Colour ink, bool playing)
+{
+    juce::Path line;
+    line.startNewSubPath (pixels.front());
+
+    for (size_t i = 1; i < pixels.size(); ++i)
+        line.lineTo (pixels[i]);
+
+    // The recorded path is drawn brighter while it plays.
+    g.setColour (ink.withAlpha ((juce::uint8) (playing ? 115 : 51)));
+    g.strokePath (line, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    const juce::Line<float> jump (pixels.back(), pixels.front());
+
+    if (jump.getLength() >= shortestJump)
+    {
+        const float dashes[] = { 3.0f, 4.0f };
+        g.drawDashedLine (jump, dashes, 2, 1.0f);
+    }
+
+    // The marks stand out from the line in both states.
+    g.setColour (ink.withAlpha ((juce::uint8) (playing ? 179 : 102)));
+    g.strokePath (chevronsAlong (pixels), juce::PathStrokeType (1.2f));
+    g.drawEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (pixels.front()), 1.2f);
 }
 } // namespace
 
@@ -167,6 +268,10 @@
 
     // Reserving the cap keeps the timer's refills from reallocating.
     path.reserve ((size_t) mostPathPoints);
+    // The status of a recorder set earlier must not outlive it.
+    if (getProperties().set (statusProperty, recorder != nullptr ? statusOf (*recorder) : juce::String()))
+        repaint();
+
     // resized() returns early without a recorder, so it runs now to place the newly shown buttons.
     resized();
 }
@@ -195,7 +300,12 @@
 
     if (recorder != nullptr)
     {
-        // REC stays lit both while armed and while recording.
+        // set() returns true only for a changed text, so the status also appears while the
+        // joystick is at rest, without repainting on every tick.
+        if (getProperties().set (statusProperty, statusOf (*recorder)))
+            repaint();
+
+        // REC stays lit both while armed and while recording; the status line tells them apart.
         recButton.setToggleState (recorder->armed.load() || recorder->recording.load(), juce::dontSendNotification);
         playButton.setToggleState (recorder->playing.load(), juce::dontSendNotification);
         syncButton.setToggleState (recorder->synced.load(), juce::dontSendNotification);
@@ -291,15 +401,13 @@
 
     if (recorder != nullptr && path.size() >= 2)
     {
-        juce::Path line;
-        line.startNewSubPath (geo.toPixels (path.front()));
-
-        for (size_t i = 1; i < path.size(); ++i)
-            line.lineTo (geo.toPixels (path[i]));
-
-        // The recorded path is drawn brighter while it plays.
-        g.setColour (ink.withAlpha ((juce::uint8) (recorder->playing.load() ? 115 : 51)));
-        g.strokePath (line, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        std::vector<juce::Point<float>> pixels;
+        pixels.reserve (path.size());
+
+        for (const auto& point : path)
+            pixels.push_back (geo.toPixels (point));
+
+        drawRecordedPath (g, pixels, ink, recorder->playing.load());
     }
 
     // Trail dots start at opacity 0.35 and fall by 0.8 each: alphas 89, 71, 57 and so on.
@@ -333,8 +441,18 @@
     const auto xText = "X " + juce::String (shown.x, 2);
     const auto yText = "Y " + juce::String (shown.y, 2);
 
+    g.setFont (font);
+
+    // The recorder's status sits top-right, red during a take. A screen too low for two lines of
+    // text keeps only the readout.
+    if (recorder != nullptr && box.getHeight() >= 2.0f * font.getHeight())
+    {
+        const auto status = getProperties()[statusProperty].toString();
+        g.setColour (status == recordingStatus ? p.red : p.screenTextDim);
+        g.drawText (status, box, juce::Justification::topRight, true);
+    }
+
     g.setColour (p.screenTextDim);
-    g.setFont (font);
 
     // If the widest readout does not fit the vintage 14 px font, X sits bottom-left and Y
     // bottom-right in the same box; otherwise both go on one line, with an ellipsis if too long.
